Registration and request matching disagree in two cases, so some routes can never be reached.

- A method listed in `allowedMethods` in lower or mixed case, such as "purge", cannot be given routes: `registerRoute` ends the process with "invalid http method".
- With trailing slashes ignored, a path whose final "/" is followed by a backslash, such as "/users/\", gets a match key that no request path equals.

Both should register routes that requests reach. An exact spelling in `allowedMethods` should win over other letter cases, even when the upper-case form is listed too. The unknown-method text and existing reachable keys should stay as they are.

Both problems have the same shape: `registerRoute` prepares what it is given in one way, and the request side prepares its half of the comparison in another. Where the two differ, a route is either refused or stored under a key that nothing will ever equal. I want registration to produce exactly the values that dispatch compares against.

The method comes first. `registerRoute` copies `method` into `upper`, turns every ASCII letter to upper case and passes the result to `methodIndexOf`. That lookup compares exact bytes, letter case included, against the allowed methods. The default methods are all upper case, so this accepts "get" or "Get" for "GET". It fails as soon as the configured list holds a name that is not in upper case.

Take `allowedMethods` set to "GET", "HEAD" and "purge". Registering a route for "purge" looks up "PURGE", gets `noMethodIndex`, and the process ends with "add: invalid http method PURGE". The spelling that the caller passed is in the list, yet the text says that it is invalid. A request whose method is "purge" does have an index in that table, so the method is known to dispatch while no route can be given to it.

The simplest repair would be to upper-case `allowedMethods` in the constructor. I reject it because the received method is compared byte for byte. A table configured with "purge" would then stop recognising the requests it was configured for, and `settings()` would return something other than what the caller wrote. The list has to stay as given, and the registration lookup has to adapt to it.

So the new lookup, `indexForRegistration`, prefers an exact spelling. Failing that, it takes an upper-case entry that equals the name without regard to case, and failing that, the first other entry that does. The middle step matters for compatibility: with both "purge" and "PURGE" in the list, "Purge" goes to "PURGE" today and must continue to do so. For the default list the outcome is what upper-casing gives now, because each name occurs there once and in upper case.

There is one deliberate difference. If the list holds both "GET" and "get", registering "get" goes to the "GET" list at present, and it will go to the "get" list afterwards. Without that, the "get" entry could still never receive a route. Method names are case-sensitive in HTTP, so a caller who lists both spellings presumably means two methods.

The stored `entry.method` has to follow as well. It takes the upper-cased copy today, which would be wrong for a route in the "purge" list. I assign it from `settings_.allowedMethods` at the index that was found, which matches its description as one of the allowed methods. The upper-cased copy is then needed only for the failure text, so I build it just before `failRegistration` and the message keeps its present form.

The second problem is the order of steps in the match key. The key starts as `registeredPath`, is folded to lower case unless routing is case-sensitive, then loses its trailing slashes unless `strictTrailingSlash` is on, and only after that loses its backslashes. A backslash at the very end therefore hides the "/" before it from the trimming step, and the "/" becomes the last byte once the backslash is gone.

With default settings, registering "/Users/\" folds to "/users/\". Trimming finds a backslash at the end and does nothing, and erasing leaves "/users/". On the request side, `buildMatchPath` trims any path longer than one byte that ends in "/", so a request for "/users/" is matched as "/users". No request path of two or more bytes keeps a final "/" in this mode, so the key "/users/" is dead. With the new order the key becomes "/users", and requests for "/users" and "/users/" both reach the route.

Swapping the two steps, erasing first and trimming second, looks like the obvious fix, but it breaks a case that works. The path "/\/" is trimmed to "/\" today and then erased to "/", which a request for "/" reaches. Erased first, it would become "//", and trimming that gives an empty key, because a path of two or more bytes made only of slashes trims to nothing. I therefore trim, erase and trim again. The second trim can only alter a key of at least two bytes that still ends in "/", and such a key is precisely one that no request equals, so reachable keys are unaffected.

When `strictTrailingSlash` is on, neither trim applies. The path "/users/\" then gives "/users/", as it does now, and that is right, because a request for "/users/" keeps its slash in that mode. Letter case is independent of all this: erasing backslashes and folding letters do not affect each other, so it makes no difference which of them runs first.

Folding and trimming are written out separately in `buildMatchPath` and in `registerRoute`. I move them into one helper, `foldAndTrim`, which both call, so the final form of a key and of a request path comes from the same code. The size and last-byte conditions in `buildMatchPath` can go, because the trimming function returns a one-byte path unchanged and has no effect on a path without a trailing "/". The sequence for registered paths gets its own function, `matchKeyOf`, whose comment explains why it trims twice.

I write the slash trimming and the method lookup as `constexpr` functions, so their rules can be pinned by `static_assert` next to the definitions. For trimming, the cases worth fixing are "/", "//", "/a//" and "/a". For methods, they are an exact match in either case, a mixed-case name that prefers the upper-case entry, a name listed only in lower or mixed case, and a name that is absent. A template parameter for the list lets the same function take the constant arrays in the checks and the configured vector at run time.

A run-time test should build a table with "purge" among its allowed methods, register a route for it and see a "purge" request reach the handler, with the entry's `method` equal to "purge". It should also register "/Users/\" with default settings and expect the key "/users", and register "/\/" and expect "/". An unknown method must still exit with its upper-cased name in the text. Existing calls such as `registerGet("/api", ...)` hold no backslash and use default names, so their keys and lists come out as before.

@@ -102,16 +102,61 @@
   return RequestContext::noMethodIndex;
 }
 
+// The index of the allowed method that a registration means by `method`, or
+// noMethodIndex. Requests name a method by its exact bytes, so an entry
+// spelled the same comes first; then an upper-case entry that differs in
+// letter case alone, then the first other entry that does.
+template <class Methods>
+constexpr int indexForRegistration(const Methods& methods, std::string_view method) noexcept {
+  constexpr int none = RequestContext::noMethodIndex;
+  int upperCaseIndex = none;
+  int otherCaseIndex = none;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const std::string_view allowed = methods[i];
+    if (allowed == method) return static_cast<int>(i);
+    if (!chars::equalsIgnoringCase(allowed, method)) continue;
+    const bool isUpperCase =
+        std::all_of(allowed.begin(), allowed.end(), [](char c) { return c == chars::upperAscii(c); });
+    int& index = isUpperCase ? upperCaseIndex : otherCaseIndex;
+    if (index == none) index = static_cast<int>(i);
+  }
+  return upperCaseIndex != none ? upperCaseIndex : otherCaseIndex;
+}
+static_assert(indexForRegistration(defaultAllowedMethods, "get") == 0 &&
+              indexForRegistration(defaultAllowedMethods, "Patch") == 8 &&
+              indexForRegistration(defaultAllowedMethods, "PURGE") == RequestContext::noMethodIndex);
+
+constexpr std::array<std::string_view, 4> mixedCaseMethods = {"purge", "PURGE", "Report", "lock"};
+static_assert(indexForRegistration(mixedCaseMethods, "purge") == 0 &&
+              indexForRegistration(mixedCaseMethods, "PURGE") == 1 &&
+              indexForRegistration(mixedCaseMethods, "Purge") == 1 &&
+              indexForRegistration(mixedCaseMethods, "report") == 2 &&
+              indexForRegistration(mixedCaseMethods, "LOCK") == 3 &&
+              indexForRegistration(mixedCaseMethods, "unlock") == RequestContext::noMethodIndex);
+
 inline Error runFirstHandler(const RouteEntry& route, RequestContext& ctx) {
   return route.plainHandler != nullptr ? route.plainHandler(ctx) : route.handlers.front()(ctx);
 }
 
-// Removes every "/" at the end of a key of at least two bytes.
-void trimTrailingSlashes(std::string& key) noexcept {
-  if (key.size() < 2) return;
-  std::size_t end = key.size();
-  while (end > 0 && key[end - 1] == '/') --end;
-  key.resize(end);
+// Returns `path` without the "/" bytes at its end; a path shorter than two
+// bytes stays as it is.
+constexpr std::string_view withoutTrailingSlashes(std::string_view path) noexcept {
+  if (path.size() < 2) return path;
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+static_assert(withoutTrailingSlashes("/") == "/" && withoutTrailingSlashes("//").empty() &&
+              withoutTrailingSlashes("/a//") == "/a" && withoutTrailingSlashes("/a") == "/a");
+
+// The last step in deriving both a route's match key and a request's match
+// path, shared so that the two agree: ASCII letters folded to lower case
+// unless `caseSensitiveRouting`, trailing "/" removed unless
+// `strictTrailingSlash`.
+void foldAndTrim(std::string& path, const RoutingSettings& settings) noexcept {
+  if (!settings.caseSensitiveRouting) {
+    for (char& c : path) c = chars::lowerAscii(c);
+  }
+  if (!settings.strictTrailingSlash) path.resize(withoutTrailingSlashes(path).size());
 }
 
 // Bytes that make a target something other than its own raw path and match
@@ -152,11 +197,21 @@
   } else {
     out.assign(rawPath);
   }
-  if (!settings.caseSensitiveRouting) {
-    for (char& c : out) c = chars::lowerAscii(c);
-  }
-  if (!settings.strictTrailingSlash && out.size() > 1 && out.back() == '/') trimTrailingSlashes(out);
+  foldAndTrim(out, settings);
   return out;
+}
+
+// Returns the match key of a route registered as `registeredPath`: its
+// backslashes dropped, then folded and trimmed like a request path.
+// Trailing "/" are removed before the backslashes go as well as after:
+// before, so that "/\/" gives "/" and not the empty key of "//"; after,
+// because a backslash at the end hides the "/" in front of it, and no
+// request path would equal a key that kept that "/".
+std::string matchKeyOf(std::string_view registeredPath, const RoutingSettings& settings) {
+  std::string key(settings.strictTrailingSlash ? registeredPath : withoutTrailingSlashes(registeredPath));
+  std::erase(key, '\\');
+  foldAndTrim(key, settings);
+  return key;
 }
 
 // Returns the key a request path is matched by: percent-escapes and "+"
@@ -225,10 +280,12 @@
 int RouteTable::methodIndexOf(std::string_view method) const noexcept { return indexOfMethod(method); }
 
 void RouteTable::registerRoute(std::string_view method, std::string_view path, std::vector<Handler> handlers) {
-  std::string upper(method);
-  for (char& c : upper) c = chars::upperAscii(c);
-  const int index = methodIndexOf(upper);
-  if (index == RequestContext::noMethodIndex) failRegistration("add: invalid http method %s\n", upper);
+  const int index = indexForRegistration(settings_.allowedMethods, method);
+  if (index == RequestContext::noMethodIndex) {
+    std::string upper(method);
+    for (char& c : upper) c = chars::upperAscii(c);
+    failRegistration("add: invalid http method %s\n", upper);
+  }
   bool missingHandler = handlers.empty();
   // An empty callable would fail only when a request reaches it; refuse it
   // now, like a missing one.
@@ -242,12 +299,7 @@
   if (path.empty() || path.front() != '/') registeredPath.push_back('/');
   registeredPath.append(path);
 
-  std::string matchKey = registeredPath;
-  if (!settings_.caseSensitiveRouting) {
-    for (char& c : matchKey) c = chars::lowerAscii(c);
-  }
-  if (!settings_.strictTrailingSlash) trimTrailingSlashes(matchKey);
-  std::erase(matchKey, '\\');
+  std::string matchKey = matchKeyOf(registeredPath, settings_);
 
   handlerCount_.fetch_add(static_cast<std::uint32_t>(handlers.size()), std::memory_order_relaxed);
 
@@ -258,7 +310,7 @@
     return;
   }
   RouteEntry& entry = list.emplace_back();
-  entry.method = std::move(upper);
+  entry.method = settings_.allowedMethods[static_cast<std::size_t>(index)];
   entry.registeredPath = std::move(registeredPath);
   entry.matchKey = std::move(matchKey);
   entry.handlers = std::move(handlers);
